When a Wine start-up backup test fails, its output rarely says why. Results of earlier runs are thrown away, a failed run shows only that a failure exists, and a store listing that broke off midway looks like missing files. A failing test should print, for every start-up run it made in order, the dated copies and, if the run ended early, the step, file and reason. A failed store listing should be reported as such, with its cause. Passing tests should stay quiet, and the existing checks should remain as they are.

`runStartupBackups` returns a `RunResult` that already holds what I need to diagnose a bad run: `datedCopies` in the order made, and an optional `failure` with `step`, `path` and `reason`. The tests let most of this go. In the test without DOS files, the first run's result is discarded and the last run is a temporary from which only `datedCopies` is read. The middle run is checked with `EXPECT_FALSE(r.failure)`, which on failure says only that the optional has a value.

This matters because the runs depend on each other. That test changes the time of `system.reg` between runs and expects a dated copy only at the end, so a wrong answer in the last run may well originate in an earlier one. Whoever reads the output needs the whole sequence, not just the run whose check happened to fail.

I could stream a description onto every expectation. That would touch most check lines, repeat the same text for each failed check, and be easy to forget in the next test. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the later runs have happened. A small object that makes the runs and records each result solves both problems: its destructor asks `::testing::Test::HasFailure()` and prints the record once, after the checks have been evaluated.

The recording has to happen where the run is made, so `StartupRuns::start` calls `runStartupBackups`, appends to the report and returns the result unchanged. `StartupPrefix::start()` forwards to it, so tests using that fixture need no change at their call sites. The test built on a plain `TempPrefix` has its own `StartupRuns`, and its three calls go through that. I delete copying because a copied record would print the same report twice.

Take the last check of the plain-prefix test and suppose the final run stops before it makes its copy. With the present lines, the output shows an empty vector against one holding `C:\WINDOWS\TORUMEK\261220.RGS`, and the `failure` goes away with the temporary. With the new lines that comparison still fails in the same way, and the report then ends with `start-up run 3, dated copies: 0`, followed by a line starting `ended early:` with the step, the file and the reason. When the final run succeeds, the recorded count is 1 with that path beneath it, but nothing is printed unless some check has failed.

The store listing has a separate blind spot. `store()` calls `fs().list` without a status, and the contract of `list` is that a read error yields `Failed` together with whatever was read so far. If the listing broke off after `AUTOEXEC.BAT`, the present lines would return that one name, and the comparison would suggest that the backups never made the others. Passing an `FsError` and expecting it to be ok makes the listing itself fail the test, with the words from `fsStatusText`. Where `lastListingFault()` can name the file responsible, its name and reason are reported too.

That status check is new, but it is safe for the program as it stands: the fixture lays out the store directory, so a sound listing gives `Ok` rather than `NotFound`. I do not add a similar check that the earlier runs had no `failure`. The comment on the first test says that part of the work waits for a later run, and I would have to check how such a run reports itself before asserting anything about it. Recording those runs is enough for diagnosis.

A few edge cases remain. The `path` and `reason` of a `RunFailure` may be empty, so I quote both, which makes an empty value recognisable. An exception that leaves the test body destroys the recorder before the framework has registered a failure, so the report would be printed only if a check had already failed; I accept that, since the exception carries its own message. I print to `std::cout` and flush it, which should keep the report next to the framework's usual output.

No separate test of the recorder seems worthwhile, because it would need a test that fails on purpose. What must stay pinned down is the behaviour already covered: the expected lists and the `EXPECT_FALSE` on the middle run are untouched. The recorder only reads the result before handing it on, so those checks see the same values as today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "backup/startup_backups.h"
 #include "support/temp_prefix.h"
@@ -13,6 +15,34 @@
 constexpr std::time_t kT0 = 1796000000;
 constexpr std::time_t kLater = kT0 + 3600;
 
+// Makes a test's start-up runs and keeps what each one reported. Once a check
+// of the test has failed, the end of the test prints them all: an earlier run
+// decides what a later one finds to do.
+class StartupRuns {
+public:
+    StartupRuns() = default;
+    ~StartupRuns() {
+        if (::testing::Test::HasFailure()) std::cout << report_ << std::flush;
+    }
+    StartupRuns(const StartupRuns&) = delete;
+    StartupRuns& operator=(const StartupRuns&) = delete;
+
+    RunResult start(Platform& platform) {
+        RunResult r = runStartupBackups(platform);
+        report_ += "start-up run " + std::to_string(++count_);
+        report_ += ", dated copies: " + std::to_string(r.datedCopies.size()) + "\n";
+        for (const Bytes& path : r.datedCopies) report_ += "  " + path + "\n";
+        if (r.failure)
+            report_ += "  ended early: " + r.failure->step + ", file \"" + r.failure->path + "\", reason \"" +
+                       r.failure->reason + "\"\n";
+        return r;
+    }
+
+private:
+    std::string report_;
+    int count_ = 0;
+};
+
 // A prefix whose three registry files and whose DOS files in drive_c have
 // known times, opened as its drive.
 struct StartupPrefix : TempPrefix {
@@ -23,9 +53,16 @@
             setMtime(f, kT0);
         open();
     }
-    RunResult start() { return runStartupBackups(platform()); }
+    StartupRuns runs;
+    RunResult start() { return runs.start(platform()); }
+    // A listing that fails gives only what was read so far, so it is told
+    // apart from files that are missing.
     std::vector<Bytes> store() {
-        auto v = fs().list("C:\\WINDOWS\\TORUMEK\\*.*");
+        FsError status;
+        auto v = fs().list("C:\\WINDOWS\\TORUMEK\\*.*", &status);
+        EXPECT_TRUE(status.ok()) << "listing the store: " << fsStatusText(status);
+        if (const auto fault = fs().lastListingFault())
+            ADD_FAILURE() << "listing the store, at " << fault->name << ": " << fault->reason;
         std::sort(v.begin(), v.end());
         return v;
     }
@@ -63,13 +100,14 @@
 TEST(WineStartupBackups, APrefixWithoutDosFilesStillWatchesItsRegistry) {
     TempPrefix p;
     p.open();
-    runStartupBackups(p.platform());
+    StartupRuns runs;
+    runs.start(p.platform());
     p.setMtime("system.reg", kLater);
-    const RunResult r = runStartupBackups(p.platform());
+    const RunResult r = runs.start(p.platform());
     EXPECT_FALSE(r.failure);
     EXPECT_TRUE(p.storeHas("SYSTEM.REG"));
     p.setMtime("system.reg", kLater + 60);
-    EXPECT_EQ(runStartupBackups(p.platform()).datedCopies, std::vector<Bytes>{"C:\\WINDOWS\\TORUMEK\\261220.RGS"});
+    EXPECT_EQ(runs.start(p.platform()).datedCopies, std::vector<Bytes>{"C:\\WINDOWS\\TORUMEK\\261220.RGS"});
 }
 
 }  // namespace
